Loading a reference entry's part is one long function where every file type builds its object, works out the row height and appends to the two parallel vectors by itself. A branch that forgets one of the appends would shift every later part to the wrong index. The steps for measuring a web page are also written out twice. Please restructure this so that a part's object and its row height are produced together, storing them happens in one place, and the page measuring steps exist once. What the screen shows, including missing parts and page heights, must stay exactly the same.

The loader relies on an invariant: `explanationDetails_` and `explanationCellHeights_` must grow together, one entry each per part. Today `appendPartAtPath` keeps that invariant by hand. The png, txt and html branches each push an object and then a height, and `appendMissingPart` does the same twice more, once for the missing-file image and once for the empty view. That makes five separate pairs of `push_back` calls which all have to be right.

The cost shows as soon as somebody touches a branch. If a branch pushes its object and then returns before pushing the height, nothing fails at that moment. The next part simply gets its object at one index and its height at another, so a picture appears in a row sized for something else. Nothing in the types ties the two pushes together, so the compiler cannot help.

The function also mixes three jobs: deciding the kind of a part from its extension, building and measuring it, and storing it. The txt branch alone reads the file, measures the text, configures a label and updates both vectors. The html branch does comparable work for a web view. To check what happens on failure I have to find the early `return appendMissingPart()` in each of the three branches.

I want the object and its height to be one value from the moment a part is built. A small `LoadedPart` struct in the anonymous namespace holds the `detail` and the `height`, and one builder per kind returns it: `picturePart`, `textPart` and `pagePart`. A single helper, `storePart`, takes that value and does both pushes. An incomplete append then stops being something that a branch can write by accident.

The more obvious step is to replace the two vectors with one vector of structs. I decide against it because both vectors are class members and the class also exposes them through public accessors, `explanationDetails()` and `explanationCellHeights()`. Changing them would reach into the class declaration and into whatever reads those accessors. Keeping the vectors and narrowing the writes to one function gets most of the safety without any interface change.

For the same reason the builders are free functions rather than new member functions. They need only a few values from the controller: the view's width and the label's width for a text, and the table's width, the provisional height and the delegate for a page. Passing these in makes each builder's dependencies visible in its signature. The limits they use, `kTextFontSize` and `kTextMeasureHeight`, are public constants of `FormulaViewController`, so the builders can name them directly.

Failure handling needs care. Only a picture can fail inside its builder, when `partImageAtPath` gives null, so `picturePart` returns a `std::optional`. For txt and html the failure is in reading the file, and I keep that read in `appendPartAtPath`, ahead of the builder call. This preserves an ordering that matters: `textLabelWidth()` and `view()` are evaluated only once the text has been read, exactly as now, so an unreadable file does not newly touch the view. An extension of any other kind, or none, leaves the optional empty, and one check at the end sends every such case to `appendMissingPart`.

`appendMissingPart` must still not go back through `appendPartAtPath`, because the two could then call each other without end when the missing-file image itself does not decode. It can use `picturePart`, which never calls either of them. If the path is empty or the picture is null, the part is the empty view with `kMissingImageFallbackHeight` as its height, as before, and `storePart` is called once whichever part results.

The second duplication is in the page callbacks. `webViewDidFinishLoad` and `sizeWebView` both shrink the web view to a height of 1, call `sizeThatFits(CGSizeZero)` and write the answer back into the frame. The starting height matters, because a web view does not report a fitting height below its current one. I put the shrinking and measuring into `fittingSizeOfPage`, and the frame assignment into `resizePage`, which changes only the size and keeps the origin.

The number 1 has a double meaning there: it is the height a page is created with, and it is the threshold that tells whether a page has been measured. I name it `kUnmeasuredPageHeight` and use it for creation, for shrinking and for both comparisons. The comparisons stay strictly greater than, so a page that measures exactly 1 point still goes to the timer.

One difference between the two callbacks has to survive. When the first measurement is 1 point or less, `webViewDidFinishLoad` leaves the page at a height of 1 and schedules the retry, whereas `sizeWebView` applies and records whatever it gets. So `fittingSizeOfPage` must not apply the result itself. The caller decides, and that is why measuring and resizing are two helpers and not one.

Take a text part in a view 320 points wide with a label width of 290, whose text measures 44 points high. The present code makes a label at x = 15 with a height of 64, since `kTextPadding` is 20, and pushes the label and 64. The new code computes the same x and the same 64 in `textPart`, and `storePart` pushes both. For an undecodable png, the present code returns early into `appendMissingPart`; the new code gets an empty optional and arrives at the same method, so again exactly one object and one height are added.

Now take a page. It is created at a height of 1 and stored with the value of `expanderCellHeight()` as its provisional row height. If it then measures 600 points, both versions set its frame to that size and record 600, and a second finish call sees 600 and records it again. If it measures 0, both versions leave the frame at 1 and start the timer. If `sizeWebView` also measures 0, both record 0 without another retry.

Callers create the screen through `initWithPartNames`, and the tests also ask for `filepathForPartAtIndex`; neither signature changes. Tests worth having would load an entry with a missing part between two good ones and check that both vectors have the same length and that the third part's height belongs to its own object. A page test should pin the provisional height, the recorded height, and the case where the first measurement is 1 point or less. All of these should pass before and after, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of part names into table rows and loads the matching files on demand. Both the
- * height and the cell callbacks go through one loader, which appends to two parallel vectors, so
- * index i in each belongs to part i and to table row i + 1. Pages get a provisional height first;
+ * height and the cell callbacks go through one loader. It builds each part as one value, the object
+ * together with its row height, and storePart puts the two into parallel vectors, so index i in
+ * each belongs to part i and to table row i + 1. Pages get a provisional height first;
  * once they finish loading, their measured height replaces it and the table is reloaded. Rotation
  * empties both vectors but keeps the number of parts shown, so the same rows come back at the new
  * width.
@@ -46,6 +47,8 @@
 constexpr std::size_t kLargestPart = 4u << 20;
 // Added to the measured text height, so the label and its row are both taller than the bare text.
 constexpr CGFloat kTextPadding = 20;
+// A page is made this high, and a page that is no higher counts as not measured yet.
+constexpr CGFloat kUnmeasuredPageHeight = 1;
 
 // The entry's text: a string, or what an indirect reference stands for. A dictionary whose
 // "content" is a string stands for that string; anything else is a fault of the lists, and the text
@@ -86,6 +89,70 @@
   // can be when char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One loaded part: the object that its row shows and the height of that row.
+struct LoadedPart {
+  Ref<NSObject> detail;
+  CGFloat height;
+};
+
+// The one place that adds to the two vectors, so they always grow together.
+void storePart(const LoadedPart& part, std::vector<Ref<NSObject>>& details, std::vector<CGFloat>& heights) {
+  details.push_back(part.detail);
+  heights.push_back(part.height);
+}
+
+// Empty when the path gives no picture.
+std::optional<LoadedPart> picturePart(const std::string& path) {
+  auto image = partImageAtPath(path);
+  if (!image) return std::nullopt;
+  return LoadedPart{image, image->size().height};
+}
+
+// A label of the given width, centred in a view of viewWidth.
+LoadedPart textPart(const std::string& text, CGFloat viewWidth, CGFloat width) {
+  auto font = UIFont::systemFontOfSize(FormulaViewController::kTextFontSize);
+  // Measured with the same font, width and wrapping as the label below; if one changes, the other
+  // must too, or the text may not fit its row.
+  const CGSize limit = CGSizeMake(width, FormulaViewController::kTextMeasureHeight);
+  const CGSize measured = NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(text, font, limit,
+                                                                                      NSLineBreakByWordWrapping);
+  const CGFloat height = measured.height + kTextPadding;
+  auto label = alloc<CopyPasteLabel>()->initWithFrame(CGRectMake((viewWidth - width) * 0.5, 0, width, height));
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(NSLineBreakByWordWrapping);
+  label->setText(text);
+  return LoadedPart{label, height};
+}
+
+// A page that starts to load; its row has the provisional height until the page is measured.
+LoadedPart pagePart(const std::string& html, CGFloat width, CGFloat provisionalHeight,
+                    const Weak<UIWebViewDelegate>& delegate) {
+  auto web = alloc<UIWebView>()->initWithFrame(CGRectMake(0, 0, width, kUnmeasuredPageHeight));
+  web->setDelegate(delegate);
+  web->setDataDetectorTypes(UIDataDetectorTypeNone);
+  // The row grows to the page's full height, so the table does the scrolling.
+  web->scrollView()->setScrollEnabled(false);
+  // The bundle folder is the base URL, so relative links to pictures or styles in the page resolve
+  // among the resources.
+  web->loadHTMLStringBaseURL(NSString_QVUIAdditions::qvFixedHTMLString(html),
+                             NSURL::fileURLWithPathIsDirectory(NSBundle::mainBundle()->bundlePath(), true));
+  return LoadedPart{web, provisionalHeight};
+}
+
+void resizePage(const Ref<UIWebView>& webView, CGSize size) {
+  CGRect frame = webView->frame();
+  frame.size = size;
+  webView->setFrame(frame);
+}
+
+// Shrinks the page before measuring it, since a web view does not report a fitting height below its
+// current one. The page stays shrunk; the caller decides whether to apply the result.
+CGSize fittingSizeOfPage(const Ref<UIWebView>& webView) {
+  resizePage(webView, CGSizeMake(webView->frame().size.width, kUnmeasuredPageHeight));
+  return webView->sizeThatFits(CGSizeZero);
 }
 }  // namespace
 
@@ -138,53 +205,21 @@
   }
 }
 
-// The file's extension picks the kind of object stored. An empty path has no extension and so ends
-// in the last branch as a missing part.
+// The file's extension picks the kind of part. An empty path has no extension, so it matches no kind
+// and becomes a missing part, like a file that cannot be read or decoded.
 void FormulaViewController::appendPartAtPath(const std::string& path) {
   const std::string type = lowercased(NSPathUtilities::pathExtension(path));
+  std::optional<LoadedPart> part;
   if (type == "png") {
-    auto image = partImageAtPath(path);
-    if (!image) return appendMissingPart();
-    explanationDetails_.push_back(image);
-    explanationCellHeights_.push_back(image->size().height);
+    part = picturePart(path);
   } else if (type == "txt") {
-    auto text = utf8TextOfFile(path);
-    if (!text) return appendMissingPart();
-    auto font = UIFont::systemFontOfSize(kTextFontSize);
-    const CGFloat width = textLabelWidth();
-    // Measured with the same font, width and wrapping as the label below; if one changes, the
-    // other must too, or the text may not fit its row.
-    const CGFloat height = NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-                               *text, font, CGSizeMake(width, kTextMeasureHeight), NSLineBreakByWordWrapping)
-                               .height +
-                           kTextPadding;
-    auto label = alloc<CopyPasteLabel>()->initWithFrame(
-        CGRectMake((view()->bounds().size.width - width) * 0.5, 0, width, height));
-    label->setFont(font);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(NSLineBreakByWordWrapping);
-    label->setText(*text);
-    explanationDetails_.push_back(label);
-    explanationCellHeights_.push_back(height);
+    if (auto text = utf8TextOfFile(path)) part = textPart(*text, view()->bounds().size.width, textLabelWidth());
   } else if (type == "html") {
-    auto text = utf8TextOfFile(path);
-    if (!text) return appendMissingPart();
-    // The height of 1 marks the page as not measured yet; webViewDidFinishLoad tests for it.
-    auto web = alloc<UIWebView>()->initWithFrame(CGRectMake(0, 0, myTableView_->bounds().size.width, 1));
-    web->setDelegate(self<FormulaViewController>());
-    web->setDataDetectorTypes(UIDataDetectorTypeNone);
-    // The row grows to the page's full height, so the table does the scrolling.
-    web->scrollView()->setScrollEnabled(false);
-    // The bundle folder is the base URL, so relative links to pictures or styles in the page
-    // resolve among the resources.
-    web->loadHTMLStringBaseURL(NSString_QVUIAdditions::qvFixedHTMLString(*text),
-                               NSURL::fileURLWithPathIsDirectory(NSBundle::mainBundle()->bundlePath(), true));
-    explanationDetails_.push_back(web);
-    // A provisional height until recordHeightOfWebView stores the measured one.
-    explanationCellHeights_.push_back(expanderCellHeight());
-  } else {
-    appendMissingPart();
-  }
+    if (auto text = utf8TextOfFile(path))
+      part = pagePart(*text, myTableView_->bounds().size.width, expanderCellHeight(), self<FormulaViewController>());
+  }
+  if (!part) return appendMissingPart();
+  storePart(*part, explanationDetails_, explanationCellHeights_);
 }
 
 // Loads the picture directly instead of through appendPartAtPath, which calls this method on
@@ -192,13 +227,13 @@
 // end. The last resort is an empty view, so an entry is added in either case.
 void FormulaViewController::appendMissingPart() {
   const std::string path = NSBundle::mainBundle()->pathForResourceOfType(kMissingFileMessage, "png");
-  if (auto image = path.empty() ? nullptr : partImageAtPath(path)) {
-    explanationDetails_.push_back(image);
-    explanationCellHeights_.push_back(image->size().height);
-    return;
-  }
-  explanationDetails_.push_back(alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 1, kMissingImageFallbackHeight)));
-  explanationCellHeights_.push_back(kMissingImageFallbackHeight);
+  std::optional<LoadedPart> part;
+  if (!path.empty()) part = picturePart(path);
+  if (!part) {
+    auto empty = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 1, kMissingImageFallbackHeight));
+    part = LoadedPart{empty, kMissingImageFallbackHeight};
+  }
+  storePart(*part, explanationDetails_, explanationCellHeights_);
 }
 
 CGRect FormulaViewController::tableViewFrame() {
@@ -369,18 +404,13 @@
 // --- Pages ---
 
 void FormulaViewController::webViewDidFinishLoad(const Ref<UIWebView>& webView) {
-  CGRect frame = webView->frame();
-  // A height above 1 means the page was measured before, so a repeated finish call just records it
+  const CGFloat height = webView->frame().size.height;
+  // A greater height means the page was measured before, so a repeated finish call just records it
   // again.
-  if (frame.size.height > 1) return recordHeightOfWebView(webView, frame.size.height);
-  frame.size.height = 1;
-  webView->setFrame(frame);
-  // Measured from a height of 1, since a web view does not report a fitting height below its
-  // current one.
-  const CGSize fits = webView->sizeThatFits(CGSizeZero);
-  if (fits.height > 1) {
-    frame.size = fits;
-    webView->setFrame(frame);
+  if (height > kUnmeasuredPageHeight) return recordHeightOfWebView(webView, height);
+  const CGSize fits = fittingSizeOfPage(webView);
+  if (fits.height > kUnmeasuredPageHeight) {
+    resizePage(webView, fits);
     return recordHeightOfWebView(webView, fits.height);
   }
   // The page may not be laid out yet, so it is measured once more after the delay. The timer
@@ -394,14 +424,11 @@
   auto info = timer ? cast<NSDictionary>(timer->userInfo()) : nullptr;
   auto webView = info ? info->objectForKey<UIWebView>("webView") : nullptr;
   if (!webView) return;
-  CGRect frame = webView->frame();
-  frame.size.height = 1;
-  webView->setFrame(frame);
-  frame.size = webView->sizeThatFits(CGSizeZero);
-  webView->setFrame(frame);
+  const CGSize fits = fittingSizeOfPage(webView);
+  resizePage(webView, fits);
   // Whatever the second measurement gives is recorded, even 1 point or less, so there is no
   // further retry.
-  recordHeightOfWebView(webView, frame.size.height);
+  recordHeightOfWebView(webView, fits.height);
 }
 
 void FormulaViewController::recordHeightOfWebView(const Ref<UIWebView>& webView, CGFloat height) {
